When the data folder cannot be locked or copied, the error text can give the wrong cause, or there is no error text at all. A read-only folder without a lock file is reported as a missing file. An unusable temporary directory is reported with an unrelated system error. If reading the folder fails partway through a copy, an exception escapes and the partial copy stays on disk. These failures should arrive in the error text with their real cause, and the text should also say when a partial copy could not be removed. Users need this to fix their setup.

Two of the parts of this code that fail with a message are the opening of the lock file and `copy_to_temporary_folder`. Both have paths where the message does not match what went wrong. The common cause is that the error is taken from the wrong place: from `errno` after a later call has replaced it, from `errno` when the failing call reports through `ec`, or from `ec` when the failing operation throws instead.

The constructor first opens the lock file with `O_RDWR | O_CREAT`, and on `EACCES` or `EROFS` it tries again with `O_RDONLY`. The second attempt can only succeed if the file already exists. Take a folder on a read-only file system that has never held a lock file. The first open fails with `EROFS`, the second with `ENOENT`, and `error_` ends in "No such file or directory". That sends the user looking for a missing file, although the real obstacle is that the file cannot be created.

I keep the first error in a local `open_error` and let the second one replace it only when it is something other than `ENOENT`. The example then ends in "Read-only file system". Always reporting the first error would be simpler, but an existing file can fail the read-only open for a reason of its own, and that reason is the more recent and more useful one. If the folder itself does not exist, the first open already fails with `ENOENT`, the fallback is not tried, and the message stays as it is.

In the copy function, `fs::temp_directory_path(ec)` and `mkdtemp` share one check, and the message always uses `strerror(errno)`. The first of them reports through `ec` and need not touch `errno`. If `TMPDIR` names a regular file, `ec` holds "Not a directory", while the message shows whatever `errno` held before, possibly "Success". I check `ec` separately and use `ec.message()` there, which leaves `errno` for `mkdtemp`, where it is correct. The prefix "cannot make a temporary folder: " is the same in both cases, because the user has the same problem either way.

The loop has a different fault. Passing `ec` to the `directory_iterator` constructor covers only the opening of the folder. The range-based `for` then advances with `++`, which throws `filesystem_error` on failure. A read error after the third entry would therefore skip the `if (ec)` block: `error` is not set and the temporary folder with three entries in it is not removed. The game application assigns the returned path directly and passes `error` along, so it probably expects failures there; whether anything further up catches the exception would have to be checked.

Wrapping the loop in `try` would also catch this, but it would add a second error route next to the `ec` that the function already uses. Advancing with `entry.increment(ec)` keeps one route. The increment must run only when the preceding `fs::copy` succeeded, since otherwise it could clear the copy's error and the function would return an incomplete copy as a whole one. The lock file is still skipped, but the skip can no longer be a `continue`, because that would jump over the increment and loop forever.

The cleanup needs one more line. `fs::remove_all(copy, ec)` stores its result in `ec` and nobody looks at it, so a partial copy that cannot be deleted stays on disk unnoticed. I append that fact and its reason to `error`, after the original cause. The message already contains the path of the copy, so I do not repeat it. The return value remains an empty path.

A test can pin down most of this. With `TMPDIR` set to a regular file, `error` should end in "Not a directory". A folder without write permission and without a lock file should give "Permission denied" in `error()`, provided the test does not run as root. A normal folder with a sub-folder and a lock file should still be copied without the lock. A failure in the middle of reading a directory is hard to provoke portably, so I would rely on review for that one.

@@ -69,13 +69,17 @@
   // because a flock lasts while any copy of the descriptor is open: a program started from here
   // would otherwise keep the folder locked after this process ends.
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
+  int open_error = errno;
+  if (fd_ < 0 && (open_error == EACCES || open_error == EROFS)) {
     // A lock needs no write access: an existing file read-only will do.
     writable = false;
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // ENOENT here only means that there is no file to fall back on. The cause to report is then
+    // the first error, which kept the file from being created.
+    if (fd_ < 0 && errno != ENOENT) open_error = errno;
   }
   if (fd_ < 0) {
-    error_ = "cannot open " + file.string() + ": " + std::strerror(errno);
+    error_ = "cannot open " + file.string() + ": " + std::strerror(open_error);
     return;
   }
   int result = 0;
@@ -115,27 +119,40 @@
                                                std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Checked apart from mkdtemp: this call reports through `ec`, mkdtemp through errno.
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot make a temporary folder: " + ec.message();
+    return {};
+  }
   // mkdtemp writes the real name over the X's, so the string must be writable and is used as the
   // path afterwards.
-  std::string pattern = (fs::temp_directory_path(ec) / "korvan-copy-XXXXXX").string();
-  if (ec || !::mkdtemp(pattern.data())) {
+  std::string pattern = (temporary / "korvan-copy-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
     error = "cannot make a temporary folder: " + std::string(std::strerror(errno));
     return {};
   }
   fs::path copy = pattern;
-  // If the folder cannot be opened, the loop does not run and `ec` carries the error to the check
-  // below.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().filename() == DataFolderLock::kFileName) continue;
-    fs::copy(entry.path(), copy / entry.path().filename(),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) break;
+  // Advanced by hand, because the ++ of a range-based for throws if reading the folder fails.
+  // Whether the folder cannot be opened, an entry cannot be copied or the next one cannot be
+  // read, the loop ends and `ec` carries the error to the check below.
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path name = entry->path().filename();
+    if (name != DataFolderLock::kFileName) {
+      fs::copy(entry->path(), copy / name,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    // Not after a failed copy, whose error this would overwrite.
+    if (!ec) entry.increment(ec);
   }
   if (ec) {
     // The message is built before remove_all, which overwrites `ec`. The partial copy is removed,
-    // so a caller gets a whole copy or an empty path.
+    // so a caller gets a whole copy or an empty path. If the removal fails, the message says so
+    // too.
     error = "cannot copy " + folder.string() + " to " + copy.string() + ": " + ec.message();
     fs::remove_all(copy, ec);
+    if (ec) error += "; the partial copy could not be removed: " + ec.message();
     return {};
   }
   return copy;
